The unsaved-changes state can miss changes to the form. When a grid cell loses its item, or a whole grid is cleared, no comparison with the saved texts takes place. The same happens when the current entry of a combo box gets a new text at the same position, or when text is typed into a combo box that became editable after tracking started. The title then lacks its mark, and the save question can be skipped, so input may be lost. These changes should update the modified state; for a cleared grid, doing so once control returns to the event loop is enough.

ChangeTracker does not look at what a signal carries. Every watched signal leads to compareWithSaved, which reads the whole form and compares it with the snapshot. The comparison is therefore only as good as the set of signals that trigger it. If a control changes without sending a connected signal, modified_ keeps its old value until some other control happens to send one. The main window builds its title with MainWindowTitle and hasUnsavedChanges(), so a missed signal probably means a missing " *" and a skipped save question.

The grid is the clearest case. The constructor connects only QTableWidget::itemChanged, and Qt emits that signal only when the changed cell holds an item afterwards. If a cell's item is taken out with takeItem, deleted, or replaced by a null pointer through setItem, QTableWidget emits cellChanged but no itemChanged. Clearing with clearContents or clear goes further: the model is reset, and neither cell signal is sent.

Combo boxes have a smaller gap of the same kind. Only currentIndexChanged is connected, yet FormTexts keeps several boxes, such as dminBox and ColumnGradeBox, as text and not as a list position. Renaming the current entry with setItemText leaves the index alone, so nothing is compared. Typing into an editable box is noticed today only because findChildren finds its inner QLineEdit. If the box is made editable after the constructor has run, that edit did not exist during the search and is not connected.

Take a grid cell saved as "100.0" whose item is then removed with takeItem. With the present connection itemChanged stays silent, modified_ stays false and modifiedChanged is not emitted. With cellChanged connected, compareWithSaved runs at once. The reader probably returns an empty string for a cell without an item, so "" is compared with "100.0", modified_ becomes true and modifiedChanged(true) goes out. Similarly, if a box at position 1 has its current entry renamed from "150" to "200", currentIndexChanged is silent, but currentTextChanged triggers the comparison.

For the cells I replace itemChanged with cellChanged instead of connecting both. QTableWidget sends cellChanged for every change that sends itemChanged, right after it, so nothing that is noticed now gets lost and an ordinary cell edit still costs one comparison. For the combo boxes I keep currentIndexChanged and add currentTextChanged. Two entries could carry the same text at different positions, and fields such as CStr and SoilBox are positions, so the text signal alone is not enough. An ordinary selection may now be compared twice, but compareWithSaved returns early when the answer is unchanged, so listeners still get a single modifiedChanged.

The cleared grid needs the model's modelReset, and here a direct connection would be dangerous. QTableWidget's model clears itself in its destructor and so emits modelReset while the window is being torn down. The tracker is a child of the form and is created after the controls, so it is probably still alive at that moment. A direct call would run the reader over widgets that are already destroyed. With Qt::QueuedConnection the call is only posted to the tracker, and Qt drops posted events when their receiver is deleted, so the reader is not run during teardown.

The queued call also suits a clear followed by a refill, which is a likely pattern when a file is opened. The comparison queued by the reset runs when the new texts are in place. If markSaved has been called by then and nothing has changed since, it finds the form equal to saved_ and emits nothing. The price is that isModified() does not yet reflect a clear within the same call that performs it. For user actions this should not matter, because the event loop runs between clearing a grid and asking to close the window.

The two helpers can be free functions in an unnamed namespace because compareWithSaved is a public slot, so the header stays as it is. QAbstractItemModel needs its own include for the modelReset pointer. The constructor comment claims that every signal of a change is connected, which is the very assumption that fails, so I reword it to say that signals only request a comparison. The opening comment of the file must also mention the second signals and the queued one.

Tests should take an item out of a filled cell and expect modifiedChanged(true) once, then put the saved text back and expect false. A cleared grid should report the change after events are processed, and a clear with an identical refill should end unmodified. For combo boxes, one test should rename the current entry and another should type into a box made editable after the tracker exists. The last test should delete a form with filled grids and check that the reader is not called during destruction.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether the form differs from a saved snapshot of its texts. The constructor takes the
- * first snapshot through the reader and connects each input control's change signal to
- * compareWithSaved. compareWithSaved reads the whole form again and emits modifiedChanged only
+ * first snapshot through the reader and connects the input controls' change signals to
+ * compareWithSaved: two for a combo box and two for a grid, of which the one for a cleared grid
+ * is queued. compareWithSaved reads the whole form again and emits modifiedChanged only
  * when the answer flips. markSaved replaces the snapshot after Open or Save. Two free functions
  * build the window title and ask the save question.
  */
 #include "change_tracker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -17,23 +19,50 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+namespace {
+
+// The form keeps some boxes as a list position and others as a text, so both are watched.
+void WatchComboBox(QComboBox* box, ChangeTracker* tracker) {
+    QObject::connect(box, &QComboBox::currentIndexChanged, tracker,
+                     &ChangeTracker::compareWithSaved);
+    // The text changes without the index when the current entry is renamed, and when something is
+    // typed into a box made editable only after its form was searched for line edits.
+    QObject::connect(box, &QComboBox::currentTextChanged, tracker,
+                     &ChangeTracker::compareWithSaved);
+}
+
+void WatchGrid(QTableWidget* grid, ChangeTracker* tracker) {
+    // Sent for every cell that changes, also for one left without an item, where itemChanged
+    // is silent.
+    QObject::connect(grid, &QTableWidget::cellChanged, tracker, &ChangeTracker::compareWithSaved);
+    // Clearing the grid resets its model and sends no cell signal. The model also resets itself
+    // while the grid is destroyed, when the form can no longer be read. A queued call is dropped
+    // with the tracker then; it also lets a grid that is cleared and refilled be compared when
+    // it is full again.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, tracker,
+                     &ChangeTracker::compareWithSaved, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // read_ is declared before saved_, so it is already moved in when saved_ calls it; swapping the
 // two members would call an empty function.
 ChangeTracker::ChangeTracker(QWidget* form, FormReader read)
     : QObject(form), read_(std::move(read)), saved_(read_()) {
-    // Every signal a change of the input sends; a comparison decides, so a value
-    // typed back to what was saved is no change.
+    // The signals only ask for a comparison, and the comparison decides, so a value
+    // typed back to what was saved is no change. Combo boxes and grids need two
+    // signals each to report their changes.
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textChanged, this, &ChangeTracker::compareWithSaved);
     for (QComboBox* b : form->findChildren<QComboBox*>())
-        connect(b, &QComboBox::currentIndexChanged, this, &ChangeTracker::compareWithSaved);
+        WatchComboBox(b, this);
     // A spin's arrows change its edit with the edit's signals blocked.
     for (QSpinBox* b : form->findChildren<QSpinBox*>())
         connect(b, &QSpinBox::textChanged, this, &ChangeTracker::compareWithSaved);
     for (QCheckBox* c : form->findChildren<QCheckBox*>())
         connect(c, &QCheckBox::toggled, this, &ChangeTracker::compareWithSaved);
     for (QTableWidget* g : form->findChildren<QTableWidget*>())
-        connect(g, &QTableWidget::itemChanged, this, &ChangeTracker::compareWithSaved);
+        WatchGrid(g, this);
 }
 
 void ChangeTracker::markSaved() {
